The FID allocation tests leave some rules unproven. In the family key test the search stops at 13, so the name ending in 15x never affects the result, and Topo_Deutsch12 is masked by Topo_Har12. A misread key name would go unnoticed, and a usable FID would be skipped. The key that decides whether two rows are duplicates has no test of its own, and the warning is only checked with a single pair. Please cover these rules, the last FID being taken by a package or family key, and duplicates with FIDs outside 10 to 9999.

The starting point is the family key test for FreieIdNr. It registers mapset 11, puts six names into registry.familyNames and expects 13. FreieIdNr returns the lowest free FID, so that one number can only tell me about the numbers up to and including 13. The list also holds Topo_Har014 and Topo_Har15x, and both carry numbers above the answer. They look like negative cases, but they cannot change the result.

A concrete misreading shows this. Suppose the function read the digits 15 out of Topo_Har15x and treated 15 as taken. Numbers 10, 11 and 12 are taken, 13 is free, and the present expectation of 13 still holds. The result is identical whether the name is read correctly or not. Topo_Deutsch12 has a similar problem: if it wrongly blocked 12, nothing would change, because Topo_Har12 blocks 12 already. Only Abc13 sits at the number that decides the answer.

The remedy is to put each malformed name alone in an empty catalogue and to let it end in 10, the first number searched. With Topo_Har10x as the only entry, the correct answer is 10 and the misreading gives 11. The same holds for Abc10 and Topo_Deutsch10. Topo_Har without any number belongs in the same group, since it has the right length and no FID. Each name is streamed into the failure message, so a failing loop says which one was misread.

I considered reordering the existing list so that every name mattered, but one expected number can prove very little about six names. I therefore keep that list and its expectation as they are, because the mixture is still a useful check, and extend its comment to say what it cannot prove. Nothing that is checked today gets weaker.

The zero-padded name Topo_Har014 is a case I leave alone. The contract says that a new installation appends the FID in decimal, which suggests that 014 is not such a name. On the other hand, a FID cell such as "0123" reads as 123, so a cautious reading of a padded key name is conceivable. That still has to be checked against the implementation before a test fixes it, and the extended comment makes no claim about it.

The positive side needs more than hand-written names. Registration.h declares familyKeyNameFromMapset, which builds the key name of a new installation from the mapset name and the FID. If the tests take their names from it, they tie the reader of the key names to their writer. "Harz" is shorter than eight characters and gets padded, while "Topo Harz" and "Topo Deutschland" are cut. For each of them with FID 10, FreieIdNr has to answer 11. I include the header directly, because the test now uses it by name.

The upper end of the range is currently exercised with registry rows alone: 9990 of them fill 10 to 9999, and dropping the last one frees 9999. That says nothing about whether a package or a family key can take the last number. I fill 10 to 9998, confirm that 9999 is free, and then add either a package with 9999 or the key Topo_Har9999 to a copy. Both must give nullopt. A loop bound or digit limit that treated one source differently at four digits would show up here.

Two small helpers on Rows keep this readable. One appends a family key name, and the other adds a mapset for each FID in an inclusive range. Both return *this like mapset and package, so they chain in the same way. The existing fill loop in the test for an exhausted range becomes a call to the range helper and still produces the same rows with the same texts.

Next is duplicateKey. The header declares it beside fidCellValue as what two rows share when they are duplicates, yet the tests go straight from fidCellValue to FreieIdNr. The rules it states are direct to check. "500", "0500" and " 500" with PID "1" must give one and the same key. I first assert that this key has a value, because otherwise three empty results would compare equal and the test would pass for the wrong reason.

The opposite direction matters just as much. For FID "12" and PID "3", changing either the FID or the PID must change the key, and so must writing the PID as "03", since PIDs are compared as texts. The subtler input is FID "1" with PID "23": run together, both pairs read 123. A key that joined the two parts without a boundary would report a duplicate that does not exist. I pin this on duplicateKey and once more through duplicateFids, where such a false pair would reach the user. Cells without digits, including the empty cell, must yield no key.

duplicateFids has one more rule that is easy to break by accident. The range from 10 to 9999 limits what FreieIdNr hands out, but it says nothing about what an installed mapset may carry. A mapset and a package that both hold FID 9 still clash, and so do two with 10000. If someone reused the range constants as a filter in the comparison, those pairs would vanish silently. The new case expects "9" and then "10000", which follows the order of the registry rows.

For DoppelteFID, the check that ends with five event runs takes one message and then expects no more. An implementation that stopped after the first pair would pass it. I use three registrations of 40 and two packages of 41, which make three pairs and one pair. The test first pins the list from duplicateFids as 40, 40, 40, 41 and then takes one message per entry, in that order. DoppelteFID probably walks that same list, so the order should match, and expectAllTaken rules out surplus messages.

The same catalogue also sharpens the event count. The present comment says that each registry row is counted twice and each package once. With three registry rows and two packages that gives eight. Four pairs are found in this case, so the count would drift if letEventsRun were tied to the messages or if a row were skipped once it had found a partner.

All of this stays within the tests, so the behaviour of the program does not change. The expectations come from the contracts in FidAllocation.h and Registration.h and from the rules the existing tests already state. The largest fixture holds just under ten thousand rows and is copied twice, which is the same order of size as the one already built for the exhausted range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/FidAllocation.h"
+#include "catalogue/Registration.h"
 #include "support/ScriptedDialogs.h"
 
 namespace mapsetdesk::testing {
@@ -29,6 +30,16 @@
     row.fid = fid;
     row.pid = pid;
     packages.rows.push_back(row);
+    return *this;
+  }
+  // A family key name alone, without a row, so that a FID can only come from the name.
+  Rows& family(const std::string& name) {
+    registry.familyNames.push_back(name);
+    return *this;
+  }
+  // One mapset for each FID from first to last, both included.
+  Rows& mapsets(int first, int last) {
+    for (int fid = first; fid <= last; ++fid) mapset(std::to_string(fid));
     return *this;
   }
   std::optional<std::uint16_t> free() const { return FreieIdNr(registry, packages); }
@@ -52,6 +63,30 @@
   EXPECT_GT(fidCellValue("99999999999999999999999"), 9999u);
 }
 
+TEST(DuplicateKey, SpellingsOfOneFidShareTheKey) {
+  const std::optional<std::string> key = duplicateKey("500", "1");
+  // Without this, three empty results would compare equal below.
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(duplicateKey("0500", "1"), key);
+  EXPECT_EQ(duplicateKey(" 500", "1"), key);
+}
+
+TEST(DuplicateKey, FidAndPidEachTellRowsApart) {
+  const std::optional<std::string> key = duplicateKey("12", "3");
+  EXPECT_NE(duplicateKey("13", "3"), key);
+  EXPECT_NE(duplicateKey("12", "4"), key);
+  // The PID counts as text.
+  EXPECT_NE(duplicateKey("12", "03"), key);
+  // Run together, both pairs read 123, so the key has to keep FID and PID apart.
+  EXPECT_NE(duplicateKey("1", "23"), key);
+}
+
+TEST(DuplicateKey, ACellWithoutDigitsHasNoKey) {
+  for (const char* cell : {"Fehler", "kaputt", ""}) {
+    EXPECT_EQ(duplicateKey(cell, "1"), std::nullopt) << "FID cell '" << cell << "'";
+  }
+}
+
 // 10 is the lowest FID searched, so an empty catalogue gets 10.
 TEST(FreieIdNr, NothingInstalledGivesTen) { EXPECT_EQ(Rows().free(), 10); }
 
@@ -87,15 +122,40 @@
   Rows rows;
   rows.mapset("11");
   // Row 11, Topo_Har10 and Topo_Har12 take 10 to 12. Abc13 does not take 13, so 13 is the answer.
+  // The numbers above 13 have no effect here, and 12 is taken with or without Topo_Deutsch12.
+  // AFamilyKeyOfAnotherFormTakesNothing tries such names where they decide the answer.
   rows.registry.familyNames = {"Topo_Har10", "Topo_Deutsch12", "Abc13", "Topo_Har014",
                                "Topo_Har15x", "Topo_Har12"};
   EXPECT_EQ(rows.free(), 13);
 }
 
+TEST(FreieIdNr, TheKeyOfANewInstallationTakesItsFid) {
+  // "Harz" is padded to eight characters, the other names are cut to eight.
+  for (const char* name : {"Harz", "Topo Harz", "Topo Deutschland"}) {
+    const std::string key = familyKeyNameFromMapset(name, 10);
+    EXPECT_EQ(Rows().family(key).free(), 11) << key;
+  }
+}
+
+TEST(FreieIdNr, AFamilyKeyOfAnotherFormTakesNothing) {
+  // Each name stands alone, so the answer would be 11 if its 10 were read as a FID.
+  for (const char* key : {"Abc10", "Topo_Deutsch10", "Topo_Har10x", "Topo_Har"}) {
+    EXPECT_EQ(Rows().family(key).free(), 10) << key;
+  }
+}
+
+TEST(FreieIdNr, APackageOrAFamilyKeyCanTakeTheLastNumber) {
+  Rows rows;
+  rows.mapsets(10, 9998);
+  EXPECT_EQ(rows.free(), 9999);
+  EXPECT_EQ(Rows(rows).package("9999").free(), std::nullopt);
+  EXPECT_EQ(Rows(rows).family("Topo_Har9999").free(), std::nullopt);
+}
+
 TEST(FreieIdNr, NoneWhenEveryNumberIsUsed) {
   Rows rows;
   // 9990 rows fill every FID from 10 to 9999.
-  for (int fid = 10; fid <= 9999; ++fid) rows.mapset(std::to_string(fid));
+  rows.mapsets(10, 9999);
   EXPECT_EQ(rows.free(), std::nullopt);
   rows.registry.rows.pop_back();
   // Dropping the row for 9999 frees it, so the upper bound 9999 is itself a usable FID.
@@ -116,6 +176,17 @@
   // differs from "1" as text, so that pair is no duplicate.
   EXPECT_EQ(Rows().mapset("500").package("0500").duplicates(), std::vector<std::string>{"500"});
   EXPECT_TRUE(Rows().mapset("500", "1").package("500", "01").duplicates().empty());
+}
+
+TEST(DuplicateFids, EqualDigitsSplitOtherwiseAreNoDuplicate) {
+  // FID 1 with PID 23 and FID 12 with PID 3 only look alike when run together.
+  EXPECT_TRUE(Rows().mapset("1", "23").package("12", "3").duplicates().empty());
+}
+
+TEST(DuplicateFids, FidsOutsideTheFreeRangeCountToo) {
+  // FreieIdNr hands out neither 9 nor 10000, but installed mapsets can hold them and clash.
+  const Rows rows = Rows().mapset("9").mapset("10000").package("9").package("10000");
+  EXPECT_EQ(rows.duplicates(), (std::vector<std::string>{"9", "10000"}));
 }
 
 TEST(DuplicateFids, RowsWithoutANumberTakeNoPart) {
@@ -155,6 +226,24 @@
   EXPECT_EQ(eventRuns, 5);
 }
 
+TEST(DoppelteFID, ShowsOneMessageForEachPairInOrder) {
+  ScriptedDialogs dialogs;
+  int eventRuns = 0;
+  // Three registrations of 40 make three pairs, two packages of 41 make one.
+  const Rows rows = Rows().mapset("40").mapset("40").mapset("40").package("41").package("41");
+  const std::vector<std::string> fids = rows.duplicates();
+  EXPECT_EQ(fids, (std::vector<std::string>{"40", "40", "40", "41"}));
+  DoppelteFID(rows.registry, rows.packages, dialogs, [&eventRuns] { ++eventRuns; });
+  for (const std::string& fid : fids) {
+    const Message shown = dialogs.take();
+    EXPECT_EQ(shown.text, "FID " + fid + " ist doppelt.");
+    EXPECT_EQ(shown.buttons, Buttons::Ok);
+  }
+  dialogs.expectAllTaken();
+  // Three registry rows twice and two packages once, however many pairs they make.
+  EXPECT_EQ(eventRuns, 8);
+}
+
 TEST(DoppelteFID, AnEmptyCatalogueSaysNothing) {
   ScriptedDialogs dialogs;
   // With no rows there is no pair and no dialog.
